The code that fills in the session telemetry events is harder to read than it needs to be. track_session_end mixes its session bookkeeping with clock arithmetic, round_session_duration repeats the same rounding expression for each range, and add_phone_properties repeats the same "only when not empty" test for each phone fact. Please simplify these three functions so that each rule is stated once and track_session_end reads as a short sequence of steps. The events must stay exactly as they are: the same property names, the same durations and the same handling of an end that is not after its start.

The end of a session does several small jobs in one function body. track_session_end takes the entry out of sessions_, reads the clock, guards against a clock that has not advanced, converts the difference to whole seconds and then builds the properties. The conversion takes a mutable seconds variable that starts at 0, a three-line comment and a conditional assignment with a cast inside it. None of that concerns the session map, yet it sits between the erase and the properties, where a reader wants to follow what happens to the entry.

The two functions that help to build these properties have a milder form of the same problem. round_session_duration writes "seconds - seconds % n" three times, with 5, 60 and 600 as the only difference. add_phone_properties writes the same emptiness test and assignment three times, once for each phone fact. In both, the rule has to be inferred by comparing near-identical lines, and a slip in one copy would be easy to miss.

For the clock arithmetic I want a small function in the anonymous namespace, whole_seconds_between, which takes the two time points and returns an unsigned count. It returns 0 when the end is at or before the start, and otherwise the truncated number of seconds. The comment about the supplied clock and the cut fractions belongs with it, because it explains exactly that guard and that cast. It depends on nothing but its two arguments, so it needs neither friend access to Telemetry nor a declaration elsewhere. track_session_end still reads now_ itself, after the erase as today, and passes the result in.

I considered folding the rounding into the same function, since the duration is rounded straight afterwards. I prefer to keep them apart: round_session_duration is a function of its own with documented sample values, and measuring time is a different question from how coarsely to report it. It only needs to choose a step first, 5 below 60 seconds, 60 below 3600 and 600 from there on, and then subtract the remainder once. I choose the step with an if and an else if, not a nested conditional expression, because the bounds are easier to read that way.

For the phone facts, a local lambda that captures properties by reference is enough. It takes a property name and a value and assigns only when the value is not empty. A table of name and value pairs with a loop would also work, but it adds a container for three fixed entries. Nothing outside add_phone_properties needs the lambda, so a function at namespace scope would be more than the job asks for.

A worked example shows that the durations hold. If a session ends 125.9 seconds after its start, the present lines cast that to 125, and the middle branch returns 125 - 125 % 60, which is 120. In the new form whole_seconds_between returns 125, the step is 60 and the result is again 120. For 4000 seconds, both forms subtract 400, the remainder by 600, and give 3600. For a phone with only its os filled in, both forms add phone_os and neither of the other two properties.

The boundaries deserve the most care. The present guard is now > ended.start, so equal time points leave seconds at 0; the new test returns 0 for end <= start, which is the exact complement. That check has to come before the cast, because a negative count converted to std::uint64_t would become a huge number. In the rounding, 60 and 3600 must still fall into the coarser range, so both comparisons stay strict.

No caller has to change. The program ends sessions both when the bridge reports an end and at quit with the reason "quit", and both go through the same track_session_end signature. Useful tests would pin the rounding at 59, 60, 3599 and 3600, a supplied clock that stands still or runs backwards giving a duration_s of 0, and a phone with some facts empty. These describe today's behaviour, so they should pass both before and after the work.

@@ -74,6 +74,17 @@
       {"$lib", "orvanel-desktop"},
       {"$process_person_profile", false},
   };
+}
+
+// The clock can be supplied through the options; an end at or before the start gives 0 instead
+// of a negative difference wrapping to a huge unsigned number. Otherwise fractions are cut:
+// 125.9 s becomes 125.
+std::uint64_t whole_seconds_between(std::chrono::steady_clock::time_point start,
+                                    std::chrono::steady_clock::time_point end) {
+  if (end <= start)
+    return 0;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(end - start).count());
 }
 
 // Owns everything it reads: the thread is detached and may outlive the `Telemetry`.
@@ -124,11 +135,12 @@
 
 // Rounds down: 59 gives 55, 119 gives 60, 3599 gives 3540 and 4000 gives 3600.
 std::uint64_t round_session_duration(std::uint64_t seconds) {
+  std::uint64_t step = 600;
   if (seconds < 60)
-    return seconds - seconds % 5;
-  if (seconds < 3600)
-    return seconds - seconds % 60;
-  return seconds - seconds % 600;
+    step = 5;
+  else if (seconds < 3600)
+    step = 60;
+  return seconds - seconds % step;
 }
 
 Telemetry::Telemetry(std::string distinct_id, std::filesystem::path off_marker,
@@ -189,12 +201,13 @@
 }
 
 nlohmann::json add_phone_properties(nlohmann::json properties, const PhoneTelemetry& phone) {
-  if (!phone.distinct_id.empty())
-    properties["phone_distinct_id"] = phone.distinct_id;
-  if (!phone.os.empty())
-    properties["phone_os"] = phone.os;
-  if (!phone.app_version.empty())
-    properties["phone_app_version"] = phone.app_version;
+  const auto add_if_known = [&properties](const char* name, const std::string& value) {
+    if (!value.empty())
+      properties[name] = value;
+  };
+  add_if_known("phone_distinct_id", phone.distinct_id);
+  add_if_known("phone_os", phone.os);
+  add_if_known("phone_app_version", phone.app_version);
   return properties;
 }
 
@@ -220,15 +233,7 @@
   // are still needed. With the entry gone, a second end for the same phone sends nothing.
   const TelemetrySession ended = std::move(it->second);
   telemetry.sessions_.erase(it);
-  const auto now = telemetry.now_();
-  std::uint64_t seconds = 0;
-  // The clock can be supplied through the options; an end at or before the start gives 0 instead
-  // of a negative difference wrapping to a huge unsigned number. Otherwise fractions are cut:
-  // 125.9 s becomes 125, reported as 120.
-  if (now > ended.start) {
-    seconds = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(now - ended.start).count());
-  }
+  const std::uint64_t seconds = whole_seconds_between(ended.start, telemetry.now_());
   nlohmann::json properties = {
       {"reason", std::string(reason)},
       {"duration_s", round_session_duration(seconds)},
